When a bit comparison in the min/max column tests fails, the message is hard to act on. The memcmp checks print only a nonzero number, and the vector checks print the start of two long arrays. Several messages omit max or min or the anchor, none gives the seed, and two padding checks print nothing about the case.

A failed comparison should name the first differing pixel and channel with both values, including float bits, and show how far the difference spreads. Result and padding failures should identify the case, seed included. No check may become weaker.

These checks compare whole results of a kernel under test with those of a slower road or of the plain reference. They detect a difference well enough, but they say very little about it. The folded sweep and the register column compare with std::memcmp and expect 0, so a failure prints some nonzero number and the sizes of the case. Where in the image the results part, and which values met there, is left to a debugger.

The other checks use ASSERT_EQ on two vectors. For those, googletest prints the leading elements of both containers and then cuts the output. A difference near the right end of a wide row therefore never appears in the text. For extremum kernels the position matters most, because it separates a fault in the whole lane blocks from one at the row end or in a clipped row.

The case descriptions have gaps as well. In the folded, vertical and register column checks the text has the channel count and the sizes but not whether Op is the maximum or the minimum. The functions are templates over Op, and the same channel count probably runs with both, so the text can be ambiguous. The reference checks of the folded sweep and of the register column also leave out the anchor.

No message gives the seed, although much of a case hangs on it. The folded test picks its destination alignment from seed & 4, the register column picks the store kind from seed & 8, and the passes fill their ring buffers with garbage from it. Finally, the EXPECT_TRUE on dst.paddingIntact() in height3 and in rectPass carries no message at all, so a stray write between rows is reported without any hint of the image that caused it.

I want one comparison that all the sweeps share and one description of a case that all the result and padding messages share. sameElementBits takes the two vectors and the image shape and returns a testing::AssertionResult, which ASSERT_TRUE prints along with the expression. caseName builds the description from the operation, channels, mask, anchor, image size and seed.

The support code already has everyPixelMatches, which reports a first differing pixel through two callables. I considered using it, but it compares one value per x and y, so the channels would have to be folded into x and the message would name an element instead of a pixel. It also prints a float only as a value, which gives nan != nan when two NaNs differ in their bits. These tests care about exactly that difference, so a local comparison over interleaved vectors fits better.

The comparison starts with one memcmp over the whole result, so a passing case costs about what it costs today. The walk over the elements happens only after a mismatch. Text streamed after a googletest assertion is also evaluated only on failure, so caseName builds no strings while everything passes, which matters in sweeps with this many cases.

For a first example, take a float result of 17 by 14 pixels with 3 channels, where element 130 is +0 in got and -0 in want and everything else agrees. The present memcmp check fails with a nonzero number and the case sizes. A row has 51 elements, so element 130 is element 28 of row 2, which is pixel 9, channel 1. The new text reads "first difference at x=9 y=2 channel 1: 0 (0x0) != -0 (0x80000000); 1 of 714 elements differ, in rows 2..2 and pixels 9..9".

For a second example, take single-channel bytes of 1920 by 25 pixels that differ only at x=1900 in row 0, with 18 against 19. Today ASSERT_EQ prints the start of both vectors, and those starts look identical. The new text gives x=1900 y=0 channel 0, 18 != 19, and 1 of 48000 elements. The unary plus in elementText makes a byte print as a number instead of a character.

The count and the span of rows and pixels are there because the first element alone can mislead. One wrong element, a wrong column down every row and a wrong lane block can all begin at the same place. The span is a bounding range, not a list, so the message stays one line even when the whole image is wrong.

No check may become weaker. The memcmp checks keep their bitwise meaning and also gain a size check on both vectors, which matters because memcmp only trusted want.size(). The vector checks on integers accept exactly what they accept now, since equal integers have equal bits.

For floats, the comparison with the reference turns from == into equality of bits. That is stricter only for zeros of opposite sign, because the check runs only on rows that are not adversarial. Those rows hold small whole numbers converted from int, where zero is always +0. The reference presumably returns one of the source elements, so it should give the same bits.

The seed in the text needs one precaution. The sweeps print the seed they hold after filling the source, while the folded pass and the road under test receive seed + 1. The messages in height3 and rectPass print the seed that the pass itself received, and they also say which road ran. A reader can therefore tell the two passes of a case apart and relate either one to the sweep's seed.

I add no test that makes the helper fail on purpose. The existing sweeps exercise its passing path in every case, and they are what pins down the kernels. The failure path is plain arithmetic on the element index, and both examples above can be followed through it by hand. The helper needs sstream and string, and I include algorithm for the std::min and std::max calls it makes.

@@ -8,8 +8,11 @@
 // on the operand each comparison keeps and on the order of the comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -44,6 +47,64 @@
       else
         img.row(y)[i] = static_cast<T>(v);
     }
+}
+
+// One element as a failure prints it: bytes as numbers, floats with their
+// bits, which tell one NaN from another.
+template <class T>
+std::string elementText(T v) {
+  std::ostringstream text;
+  text << +v;
+  if constexpr (std::is_same_v<T, float>) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    text << " (0x" << std::hex << bits << ")";
+  }
+  return text.str();
+}
+
+// Whether two results of W x H pixels of Ch channels hold the same bits. A
+// failure names the first element that differs with both values, and how
+// many differ in which rows and pixels: a fault of the lane blocks, of the
+// row ends and of the clipped rows each leave a span of their own.
+template <class T>
+::testing::AssertionResult sameElementBits(const std::vector<T>& got, const std::vector<T>& want,
+                                           int W, int H, int Ch) {
+  const size_t rowElems = static_cast<size_t>(W) * Ch;
+  const size_t count = rowElems * H;
+  if (got.size() != count || want.size() != count)
+    return ::testing::AssertionFailure() << "results of " << got.size() << " and " << want.size()
+                                         << " elements instead of " << count;
+  if (std::memcmp(got.data(), want.data(), count * sizeof(T)) == 0)
+    return ::testing::AssertionSuccess();
+  size_t first = count, differing = 0;
+  int left = W, right = -1, bottom = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    const int x = static_cast<int>(i % rowElems) / Ch;
+    first = std::min(first, i);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i / rowElems);
+    ++differing;
+  }
+  const int top = static_cast<int>(first / rowElems), at = static_cast<int>(first % rowElems);
+  return ::testing::AssertionFailure()
+         << "first difference at x=" << at / Ch << " y=" << top << " channel " << at % Ch << ": "
+         << elementText(got[first]) << " != " << elementText(want[first]) << "; " << differing
+         << " of " << count << " elements differ, in rows " << top << ".." << bottom
+         << " and pixels " << left << ".." << right;
+}
+
+// The case a failure belongs to, with the seed its fill, alignment, store
+// kind and bands follow from.
+template <class Op, int Ch>
+std::string caseName(int W, int H, RoiSize mask, ImagePoint a, uint32_t seed) {
+  std::ostringstream text;
+  text << (Op::kIsMax ? "max" : "min") << " ch " << Ch << " mask " << mask.width << "x"
+       << mask.height << " anchor " << a.x << "," << a.y << " " << W << "x" << H << " seed "
+       << seed;
+  return text.str();
 }
 
 // One height-3 pass over the whole region, folded or over separate row
@@ -63,7 +124,9 @@
   pxltest::GarbageBuffer buf(ringBlockBytes(W, 3, Ch * sizeof(T)).value(), seed);
   const ColumnCall<T> c{f, H, 3, ay, carveRing<T>(buf.data(), 3, len * sizeof(T), 4), stream, {}};
   columnSmall<Op, T, 3>(c, 0, smallSteps(H, 3));
-  EXPECT_TRUE(dst.paddingIntact());
+  EXPECT_TRUE(dst.paddingIntact())
+      << caseName<Op, Ch>(W, H, RoiSize{N, 3}, ImagePoint{a, ay}, seed)
+      << (folded ? " folded sweep" : " separate row passes") << (stream ? " streamed" : "");
   return dst.pixels();
 }
 
@@ -92,14 +155,18 @@
             const int mod16 = (seed & 4) ? 0 : static_cast<int>(sizeof(T)) % 16;
             const auto want = height3<Op, T, Ch>(src, N, a, ay, false, stream, mod16, seed);
             const auto got = height3<Op, T, Ch>(src, N, a, ay, true, stream, mod16, seed + 1);
-            ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(T)), 0)
-                << "ch " << Ch << " window " << N << " anchor " << a << "," << ay << " " << W << "x"
-                << H << (adversarial ? " adversarial" : "");
+            const RoiSize mask{N, 3};
+            const ImagePoint anchor{a, ay};
+            ASSERT_TRUE(sameElementBits(got, want, W, H, Ch))
+                << caseName<Op, Ch>(W, H, mask, anchor, seed)
+                << (adversarial ? " adversarial" : "") << (stream ? " streamed" : "")
+                << " destination at " << mod16 << " mod 16";
             if (!adversarial) {
-              std::vector<T> in = src.pixels();
-              ASSERT_EQ(got, pxltest::minmax::refRect(in, W, H, Ch, RoiSize{N, 3},
-                                                      ImagePoint{a, ay}, Op::kIsMax))
-                  << "ch " << Ch << " window " << N << " " << W << "x" << H;
+              const std::vector<T> ref =
+                  pxltest::minmax::refRect(src.pixels(), W, H, Ch, mask, anchor, Op::kIsMax);
+              ASSERT_TRUE(sameElementBits(got, ref, W, H, Ch))
+                  << caseName<Op, Ch>(W, H, mask, anchor, seed) << (stream ? " streamed" : "")
+                  << " destination at " << mod16 << " mod 16";
             }
           }
   }
@@ -162,14 +229,18 @@
     pxltest::GarbageBuffer buf(rectBufferBytes(W, 3, Ch * es, 1).value(), seed);
     filterRect<Op, T, Ch>(src.data(), src.step(), dst.data(), dst.step(), RoiSize{W, H},
                           RoiSize{3, 3}, ImagePoint{1, 1}, buf.data(), false, 1);
-    ASSERT_TRUE(dst.paddingIntact()) << W << "x" << H;
+    const RoiSize mask{3, 3};
+    const ImagePoint centre{1, 1};
+    ASSERT_TRUE(dst.paddingIntact()) << caseName<Op, Ch>(W, H, mask, centre, seed);
     const std::vector<T> got = dst.pixels();
-    ASSERT_EQ(got, pxltest::minmax::refRect(src.pixels(), W, H, Ch, RoiSize{3, 3}, ImagePoint{1, 1},
-                                            Op::kIsMax))
-        << "ch " << Ch << (Op::kIsMax ? " max " : " min ") << W << "x" << H;
+    const std::vector<T> ref =
+        pxltest::minmax::refRect(src.pixels(), W, H, Ch, mask, centre, Op::kIsMax);
+    ASSERT_TRUE(sameElementBits(got, ref, W, H, Ch))
+        << caseName<Op, Ch>(W, H, mask, centre, seed);
     if (W >= 6 && H >= 6) {
-      ASSERT_EQ(got, (height3<Op, T, Ch>(src, 3, 1, 1, false, false, 0, seed)))
-          << "ch " << Ch << " " << W << "x" << H;
+      const std::vector<T> ring = height3<Op, T, Ch>(src, 3, 1, 1, false, false, 0, seed);
+      ASSERT_TRUE(sameElementBits(got, ring, W, H, Ch))
+          << caseName<Op, Ch>(W, H, mask, centre, seed);
     }
   }
 }
@@ -239,7 +310,9 @@
                           {}};
     column(c, band.first, band.second);
   }
-  EXPECT_TRUE(dst.paddingIntact());
+  EXPECT_TRUE(dst.paddingIntact())
+      << caseName<Op, Ch>(W, H, mask, a, seed)
+      << (split ? " road under test" : " van Herk pass") << (stream ? " streamed" : "");
   return dst.pixels();
 }
 
@@ -261,11 +334,10 @@
     ASSERT_NE(vertical, nullptr);
     const auto want = rectPass<Op, T, Ch>(src, mask, a, nullptr, seed);
     const auto got = rectPass<Op, T, Ch>(src, mask, a, vertical, seed + 1);
-    ASSERT_EQ(got, want) << "ch " << Ch << " mask " << N << "x" << mH << " anchor " << ax << ","
-                         << ay << " " << W << "x" << H;
-    ASSERT_EQ(got, pxltest::minmax::refRect(src.pixels(), W, H, Ch, mask, a, Op::kIsMax))
-        << "ch " << Ch << " mask " << N << "x" << mH << " anchor " << ax << "," << ay << " " << W
-        << "x" << H;
+    ASSERT_TRUE(sameElementBits(got, want, W, H, Ch)) << caseName<Op, Ch>(W, H, mask, a, seed);
+    const std::vector<T> ref =
+        pxltest::minmax::refRect(src.pixels(), W, H, Ch, mask, a, Op::kIsMax);
+    ASSERT_TRUE(sameElementBits(got, ref, W, H, Ch)) << caseName<Op, Ch>(W, H, mask, a, seed);
   };
   // Every height that has the road and every anchor row, on the fewest
   // rows it takes, one more, and a few steps with a partial one.
@@ -322,12 +394,14 @@
     const bool stream = (seed & 8) != 0;
     const auto want = rectPass<Op, T, Ch>(src, mask, a, nullptr, seed, stream);
     const auto got = rectPass<Op, T, Ch>(src, mask, a, registers, seed + 1, stream);
-    ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(T)), 0)
-        << "ch " << Ch << " mask " << N << "x" << mH << " anchor " << ax << "," << ay << " " << W
-        << "x" << H << (adversarial ? " adversarial" : "");
+    ASSERT_TRUE(sameElementBits(got, want, W, H, Ch))
+        << caseName<Op, Ch>(W, H, mask, a, seed) << (adversarial ? " adversarial" : "")
+        << (stream ? " streamed" : "");
     if (!adversarial) {
-      ASSERT_EQ(got, pxltest::minmax::refRect(src.pixels(), W, H, Ch, mask, a, Op::kIsMax))
-          << "ch " << Ch << " mask " << N << "x" << mH << " " << W << "x" << H;
+      const std::vector<T> ref =
+          pxltest::minmax::refRect(src.pixels(), W, H, Ch, mask, a, Op::kIsMax);
+      ASSERT_TRUE(sameElementBits(got, ref, W, H, Ch))
+          << caseName<Op, Ch>(W, H, mask, a, seed) << (stream ? " streamed" : "");
     }
   };
   for (int ay = 0; ay < mH; ++ay)
